While the adapter is active, variables that callers read and write under the UEFI global variable GUID are enumerated under the adapter's vendor GUID. GetNextVariableName should report them under the global GUID and continue from that pair, so that enumeration agrees with GetVariable and SetVariable.

The adapter replaces GetVariable and SetVariable in gRT, and both pass the caller's GUID through KeptUnder, so an adapted name under the global GUID is really kept under the adapter's own GUID. GetNextVariableName is not replaced, so enumeration shows where the firmware keeps these variables. A caller that filters on the global GUID misses them. A caller that continues from a name and the global GUID hands the firmware a pair it does not hold.

I wrap the third service in the same way and reuse KeptUnder for both directions. On input it turns the caller's pair into the stored one. On output, a returned adapter GUID becomes the global GUID only if KeptUnder would map that name from the global GUID. Testing the GUID alone would be simpler, but it would also relabel any other variable under the adapter's GUID, and GetVariable could then not find it under the reported pair. Storing the variables elsewhere is no option, because the firmware probably refuses these names under the global GUID.

Suppose SetupDefault is an adapted name and the next one stored. Today the call returns SetupDefault with the adapter GUID; with the wrapper it returns SetupDefault with the global GUID. If the caller passes that pair back, the wrapper gives the firmware the adapter GUID and enumeration goes on. A caller that still holds the adapter GUID can also continue, since KeptUnder changes only the global GUID.

The GUID parameter is both input and output, so the firmware works on a local copy that is written back only on success. After EFI_BUFFER_TOO_SMALL the caller can therefore retry with its own GUID intact. A null name or GUID goes straight to the firmware, which judges it as before. The new pointer must also be restored at ExitBootServices before the table checksum is recalculated. Tests should pin down a full enumeration across an adapted name, a retry after a short buffer, an unadapted name under the adapter GUID, and the restored pointer.

@@ -3,8 +3,9 @@
 // that GUID: the device requests and module IDs of the ready-to-boot work and the published
 // factory defaults. The adapter wraps GetVariable and SetVariable so that these names, under the
 // global GUID, are kept under the adapter's own vendor GUID instead; every other variable goes to
-// the firmware unchanged. The wrap is undone at ExitBootServices, before the adapter's memory is
-// given to the operating system.
+// the firmware unchanged. GetNextVariableName is wrapped as well, so that enumeration reports these
+// names under the global GUID. The wrap is undone at ExitBootServices, before the adapter's memory
+// is given to the operating system.
 #include "adapter/adapter_pieces.h"
 #include "lib/memory.h"
 #include "platform/efi_guids.h"
@@ -18,6 +19,7 @@
 };
 
 EFI_GET_VARIABLE gFirmwareGetVariable = nullptr;
+EFI_GET_NEXT_VARIABLE_NAME gFirmwareGetNextVariableName = nullptr;
 EFI_SET_VARIABLE gFirmwareSetVariable = nullptr;
 EFI_EVENT gExitBootServicesEvent = nullptr;
 
@@ -51,6 +53,24 @@
   return gFirmwareSetVariable(Name, KeptUnder(Name, Guid), Attributes, DataSize, Data);
 }
 
+// Name and Guid are read and written: the pair passed in is the one the last call reported.
+EFI_STATUS EFIAPI AdaptedGetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Guid) {
+  if (Name == nullptr || Guid == nullptr) {
+    return gFirmwareGetNextVariableName(NameSize, Name, Guid);
+  }
+  EFI_GUID Found = *KeptUnder(Name, Guid);
+  EFI_STATUS Status = gFirmwareGetNextVariableName(NameSize, Name, &Found);
+  if (EFI_ERROR(Status)) {
+    return Status;  // the caller's GUID is left as it was, for another try
+  }
+  if (CompareMemory(&Found, &gAdapterVariableGuid, sizeof(EFI_GUID)) == 0 &&
+      KeptUnder(Name, &gEfiGlobalVariableGuid) == &gAdapterVariableGuid) {
+    Found = gEfiGlobalVariableGuid;
+  }
+  *Guid = Found;
+  return Status;
+}
+
 VOID SealRuntimeServices(VOID) {
   UINT32 Crc = 0;
   gRT->Hdr.CRC32 = 0;
@@ -60,6 +80,7 @@
 
 VOID EFIAPI RestoreVariableServices(EFI_EVENT, VOID*) {
   gRT->GetVariable = gFirmwareGetVariable;
+  gRT->GetNextVariableName = gFirmwareGetNextVariableName;
   gRT->SetVariable = gFirmwareSetVariable;
   SealRuntimeServices();
 }
@@ -77,8 +98,10 @@
   }
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gFirmwareGetVariable = gRT->GetVariable;
+  gFirmwareGetNextVariableName = gRT->GetNextVariableName;
   gFirmwareSetVariable = gRT->SetVariable;
   gRT->GetVariable = AdaptedGetVariable;
+  gRT->GetNextVariableName = AdaptedGetNextVariableName;
   gRT->SetVariable = AdaptedSetVariable;
   SealRuntimeServices();
   gBS->RestoreTPL(OldTpl);
